Every change to the text in the find and replacement fields runs a regular expression match, just to make sure that no line break gets in. That is a lot of machinery for so simple a check, and it sits on the typing path. Make the check cheaper for each keystroke and each text set by the program, while accepting and refusing the same texts as today.

TextField gives each field a QRegularExpressionValidator with the pattern `[^\r\n]*`. QLineEdit consults its validator whenever its text changes, so this check is the work that TextField attaches to each keystroke. Each call goes through the general matcher: it has to check the subject string, run the pattern and build a match object, only to answer whether a carriage return or a line feed is present. Each field also constructs its own QRegularExpression, so the pattern is set up again for every field.

The rule is simple enough to state as a loop over the characters, so I will derive a small validator from QValidator and scan the input directly. It needs no pattern, no match object and no allocation, and it stops at the first offending character. Sharing one static QRegularExpression between the fields would save some of the setup, but the match on each change would remain, and that is the part that repeats. Dropping the validator and cleaning the text in a textChanged slot would be worse, because the field would then hold the bad text for a moment and emit a second signal.

The results have to stay the same. For `plan`, the pattern consumes all four characters and the answer is Acceptable; the loop reaches the end and returns Acceptable too. For `plan` followed by a line feed, the character class stops after four characters, the match cannot cover the whole input, and the answer is Invalid. The loop finds the line feed at index 4 and also returns Invalid. An empty field is Acceptable in both cases, since the pattern matches zero characters and the loop has nothing to visit.

One less obvious case is malformed UTF-16. QRegularExpression checks its subject string by default, so a lone surrogate makes the match fail and the validator answers Invalid. A loop that looked just for line breaks would start to accept such text. I therefore let it require that a high surrogate is followed by a low one, and refuse a low surrogate that comes first. A complete pair is skipped as a unit and stays acceptable. The regular expression validator also moves `pos` to the end when it refuses a text. I leave `pos` alone, because QLineEdit takes the cursor over from the validator just for input that is not Invalid.

The new class needs no Q_OBJECT, because it adds no signals, slots or properties, so it can live in the anonymous namespace. The field remains the validator's parent and deletes it. A test should pin down that entering `資料` is kept, that entering text with `\r` or `\n` is refused, and that a complete surrogate pair passes while half of one does not. The program also fills these fields through SetFindText and SetReplaceText, and ordinary texts such as `abc` or `開発部門` remain Acceptable there.

@@ -12,20 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace verzano::ui {
 
 namespace {
+
+// Refuses line breaks and broken surrogate pairs. It runs on every change of a field's text, so it
+// is a plain scan and not a regular expression.
+class SingleLineValidator : public QValidator {
+  public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QChar* const end = input.constData() + input.size();
+        for (const QChar* c = input.constData(); c != end; ++c) {
+            if (*c == QLatin1Char('\r') || *c == QLatin1Char('\n')) {
+                return Invalid;
+            }
+            if (c->isSurrogate()) {
+                // Only a high surrogate with its low one behind it makes a character.
+                if (c->isLowSurrogate() || c + 1 == end || !c[1].isLowSurrogate()) {
+                    return Invalid;
+                }
+                ++c;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 // A list line holds no line break, so neither can a text to find in it or put into it.
 QLineEdit* TextField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(FindReplaceDialog::kMaxTextLength);
     // The validator holds back what the user enters; the field is its parent and deletes it.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), edit));
+    edit->setValidator(new SingleLineValidator(edit));
     edit->setMinimumWidth(200);
     return edit;
 }
